The query tests leave gaps in how parameter values behave. They never give a detail query a value of its own that competes with the master row. They also do not check that values survive closing and reopening, that they can be assigned by name, or that ExecSQL stores them as given. Filter cases lack statements with their own LIMIT or GROUP BY, filters that match no row, and a filtered detail query. Please cover these cases, so that a mix-up between caller values, master values and filters fails a test instead of showing wrong rows.

The query takes a parameter value from two places: the caller can set it, or the current row of a master dataset supplies it. The header of the query class states the rule: a parameter without a value of its own takes the master field of the same name and stays marked as not bound. That rule has two halves, and both need tests, because breaking either half gives wrong rows without any error.

The master half is partly covered. The follow test moves the master down to Cy, who has no orders, expects an empty list and ends there. An empty detail result is exactly where a query could lose its link, so the test should continue. I move the master back to its first row and expect the query to be active with a1 and a2 again. I also check that the parameter still counts as not bound, because that is why the next row can fill it.

The caller half needs a test in which the two sources disagree. With the master on Ann, customer 1, I set the parameter to 2 before opening. The result must be b1, where the master's value would give a1 and a2. The master then moves to its last row and back to its first, and the result must stay b1 both times. A query that simply copied the master row on every move would fail at the first of these checks.

The same test then clears the bound mark with SetBound(false) and reopens the query. Now the master's value applies and the rows are a1 and a2. I prefer SetBound to Clear here, because the parameter header documents the bound mark but says nothing about what Clear does to it. The test should rest only on behaviour that is stated.

A statement can also mix both sources. With "customer_id = :customer_id and id > :above" and only the second parameter set to 10, Ann gives a2, because order 10 fails the comparison and order 11 passes. Bo gives b1, order 12. If the move cleared the caller's value, the comparison would be with null and Bo would give no row. The two Bound checks afterwards show that the sources are still kept apart.

ExecSQL needs the same precedence check, since a wrong choice there changes data. With the master on Ann and a value of 2, the delete must leave orders 10 and 11. Once the value is released, a second run takes Ann's row and leaves none. I ask for ParamCount first, because parameters of a statement that is not a SELECT are created on first demand.

For scripts, the header promises the master's values before each statement. I use an insert followed by an update, both naming :customer_id, with the master on Bo. The insert creates order 13 for customer 2, and the update marks Bo's orders. Expecting "12,13" as the marked ids covers both statements: without a value in the insert, order 13 would be missing, and without one in the update, no order would be marked.

Values without a master need attention too. Reopening with the same values must give the same row, and replacing one value must leave the other alone. With customer 1 and a limit of 10 the result is a2. After closing and setting only the customer to 2, it is b1, which is possible only while the 10 is still there. The test closes the query before it changes a value, because what an open query does with a new value is a separate question that the header leaves open.

Assigning a whole set by name deserves a separate test, because a positional copy is an easy mistake. I build the set in reverse order, so a positional copy would look for customer 10 and find nothing instead of a2. A second set contains only the customer, and the other parameter must keep its 10. The names are read back from the query, because the stored form of a name, with or without the colon, is not something I want to guess.

The refusal cases today consist of an update and a script whose second statement lacks a value. An insert adds a different symptom: if it ran with an unbound parameter, it would add a fourth order, and the existing count check expects 3. A separate test sets one of two parameters, expects the refusal, then sets the other and expects the same query object to run. That shows that a refusal does not leave the query unusable.

The values that ExecSQL stores should come back unchanged. I choose texts that would go wrong if the value were pasted into the SQL: quotes, a semicolon, a parameter's own name, and Cyrillic letters. I leave the empty string out. Whether it is stored as an empty text or as null is probably settled in the binding code, and it has to be checked there before a test fixes it.

In the filter table, the ORDER BY row already shows a clause that a WHERE may not follow. LIMIT and GROUP BY belong next to it. LIMIT is the more telling one: for "order by id limit 2" with the filter "id > 1", the right answer is row 2 alone. A condition placed in front of the LIMIT would give rows 2 and 3, so that row also catches an attempt to be clever about the position.

Filters that match nothing deserve one row for each way of filtering. For "id = 9" on the plain SELECT, the statement must still carry the condition and the list must be empty. For "id = 3" on a SELECT limited to "id < 3", the statement stays as written and the list is empty as well. The filtered detail query joins the two subjects: with "id > 10" in memory, Ann gives 11, Bo gives 12 and Cy gives nothing, and switching the filter off on Ann brings back 10 and 11.

Most of the new tests start with the same few calls, so a small helper next to the one for visits sets the database, the optional source and the SQL. I leave the present tests with their own setup, because rewriting them would mix moved code with new checks. The circular reference test gains one more check, that the query has no data source after the refusal. Otherwise an implementation could raise the error and keep the link anyway.

@@ -1,5 +1,6 @@
 // The query dataset: parameters bound before opening, the check before ExecSQL runs a statement,
-// values taken from a master row, and a detail query that follows its master.
+// values set by the caller next to values taken from a master row, a detail query that follows its
+// master, and filters in the statement or in memory.
 #include "datasets/TDLQuery.h"
 
 #include "PagerTestSupport.h"
@@ -39,6 +40,16 @@
     query.SetFilterText(filter);
     // The query is left closed, so a caller can still add fields before opening it.
     query.SetFiltered(true);
+}
+
+/// A query over customers and orders, left closed. With a source it is a detail of the source's
+/// dataset.
+void SetUpOrders(TDLQuery &query, TDLSQLiteDatabase &db, const QStringList &sql, TDataSource *source = nullptr)
+{
+    query.SetDatabase(&db);
+    if (source)
+        query.SetDataSource(source);
+    query.SetSQL(sql);
 }
 
 /// A master table over customers with its data source.
@@ -72,11 +83,20 @@
 
 private Q_SLOTS:
     void BindsAParameterSetBeforeOpening();
+    void KeepsParameterValuesAcrossOpens();
+    void AssignsParameterValuesByName();
     void RefusesToRunAStatementWithAnUnsetParameter_data();
     void RefusesToRunAStatementWithAnUnsetParameter();
+    void RunsOnceTheMissingValueIsSet();
+    void StoresExecSQLValuesAsGiven_data();
+    void StoresExecSQLValuesAsGiven();
     void RunsAnExplainWithoutTheCheck();
     void TakesExecSQLParametersFromTheMasterRow();
+    void TakesMasterValuesInEveryStatementOfAScript();
+    void PrefersASetValueToTheMasterRowInExecSQL();
     void FollowsTheMasterRowFromTheFirstOpen();
+    void KeepsASetValueWhileTheMasterMoves();
+    void CombinesASetValueWithAMasterValue();
     void OpensWithoutValuesAndWithoutMaster();
     void ClosesWhenTheSQLChanges();
     void RefusesACircularDataSource();
@@ -85,6 +105,7 @@
     void KeepsAFilterOnAnAliasedFieldInMemory();
     void AsksAgainWhetherAWhereFitsWhenTheSQLChanges();
     void FollowsFilterChangesWhileOpen();
+    void FiltersADetailQueryForEachMasterRow();
 };
 
 void TDLQueryTest::BindsAParameterSetBeforeOpening()
@@ -101,10 +122,65 @@
     QCOMPARE(Items(query, "item"), (QStringList{"a1", "a2"}));
 }
 
+void TDLQueryTest::KeepsParameterValuesAcrossOpens()
+{
+    auto db = OpenMemoryDatabase(QString::fromLatin1(CustomersAndOrders));
+    TDLQuery query;
+    SetUpOrders(query, *db, {QStringLiteral("select item from orders where customer_id = :customer and id > :above")});
+    QCOMPARE(query.ParamCount(), 2);
+    query.Params()[0].SetValue(1);
+    query.Params()[1].SetValue(10);
+    query.Open();
+    QCOMPARE(Items(query, "item"), QStringList{"a2"});
+
+    // Closing gives up the rows but not the values.
+    query.Close();
+    query.Open();
+    QCOMPARE(Items(query, "item"), QStringList{"a2"});
+
+    // Only the customer is replaced. Without the 10 kept in :above the comparison would be with
+    // null, and order 12 would not be found.
+    query.Close();
+    query.Params()[0].SetValue(2);
+    query.Open();
+    QCOMPARE(Items(query, "item"), QStringList{"b1"});
+}
+
+void TDLQueryTest::AssignsParameterValuesByName()
+{
+    auto db = OpenMemoryDatabase(QString::fromLatin1(CustomersAndOrders));
+    TDLQuery query;
+    SetUpOrders(query, *db, {QStringLiteral("select item from orders where customer_id = :customer and id > :above")});
+    QCOMPARE(query.ParamCount(), 2);
+    const QString customer = query.Params()[0].Name();
+    const QString above = query.Params()[1].Name();
+
+    // The values come in the reverse order of the SQL. Assigned by position, they would ask for
+    // customer 10, who does not exist.
+    TParams both;
+    both.Add(above).SetValue(10);
+    both.Add(customer).SetValue(1);
+    query.SetParams(both);
+    query.Open();
+    QCOMPARE(Items(query, "item"), QStringList{"a2"});
+
+    // A parameter that is not among the given ones keeps its value.
+    query.Close();
+    TParams one;
+    one.Add(customer).SetValue(2);
+    query.SetParams(one);
+    QCOMPARE(query.ParamCount(), 2);
+    QCOMPARE(query.Params()[1].Value().toInt(), 10);
+    query.Open();
+    QCOMPARE(Items(query, "item"), QStringList{"b1"});
+}
+
 void TDLQueryTest::RefusesToRunAStatementWithAnUnsetParameter_data()
 {
     QTest::addColumn<QString>("sql");
     QTest::newRow("update") << "update orders set item = :item where id = 10";
+    // Run with a null item, this would add a fourth order.
+    QTest::newRow("insert") << "insert into orders values(13, 2, :item)";
     // Here the first statement is complete and only the second lacks a value, so the check has to
     // cover the whole script.
     QTest::newRow("second statement of a script")
@@ -124,6 +200,50 @@
     // SQLite treats an unbound parameter as null, so the update would have cleared this item.
     // Finding a1 shows that it did not run.
     QCOMPARE(db->GetStringValue(QStringLiteral("select item from orders where id = 10")), QStringLiteral("a1"));
+}
+
+// One value out of two is not enough. After the refusal the same query runs as soon as the other
+// value is there.
+void TDLQueryTest::RunsOnceTheMissingValueIsSet()
+{
+    auto db = OpenMemoryDatabase(QString::fromLatin1(CustomersAndOrders));
+    TDLQuery query;
+    SetUpOrders(query, *db, {QStringLiteral("update orders set item = :item where id = :id")});
+    QCOMPARE(query.ParamCount(), 2);
+    query.Params()[1].SetValue(10);
+    const QString message = RaisedMessage([&] { query.ExecSQL(); });
+    QVERIFY2(message.startsWith(QLatin1String("Required param not set: ")), qPrintable(message));
+    QCOMPARE(db->GetStringValue(QStringLiteral("select item from orders where id = 10")), QStringLiteral("a1"));
+
+    query.Params()[0].SetValue(QStringLiteral("x"));
+    QCOMPARE(RaisedMessage([&] { query.ExecSQL(); }), QString());
+    // The :id set before the refusal still holds, so order 10 is the one that changed.
+    QCOMPARE(db->GetStringValue(QStringLiteral("select group_concat(id) from orders where item = 'x'")),
+             QStringLiteral("10"));
+}
+
+// Texts that would change the statement, or break it, if they were pasted into the SQL.
+void TDLQueryTest::StoresExecSQLValuesAsGiven_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("quotes") << "it's \"new\"";
+    QTest::newRow("semicolon") << "one; two";
+    QTest::newRow("name of a parameter") << ":id";
+    QTest::newRow("Cyrillic letters") << QStringLiteral("\u0416\u0443\u043A");
+}
+
+void TDLQueryTest::StoresExecSQLValuesAsGiven()
+{
+    QFETCH(QString, value);
+    auto db = OpenMemoryDatabase(QString::fromLatin1(CustomersAndOrders));
+    TDLQuery query;
+    SetUpOrders(query, *db, {QStringLiteral("update orders set item = :item where id = :id")});
+    QCOMPARE(query.ParamCount(), 2);
+    query.Params()[0].SetValue(value);
+    query.Params()[1].SetValue(10);
+    query.ExecSQL();
+    QCOMPARE(db->GetStringValue(QStringLiteral("select item from orders where id = 10")), value);
+    QCOMPARE(db->GetStringValue(QStringLiteral("select item from orders where id = 11")), QStringLiteral("a2"));
 }
 
 // An explain only describes how the statement would run and touches no rows, so the unset :id is
@@ -159,6 +279,40 @@
     QCOMPARE(db->GetStringValue(QStringLiteral("select count(*) from orders")), QStringLiteral("0"));
 }
 
+void TDLQueryTest::TakesMasterValuesInEveryStatementOfAScript()
+{
+    auto db = OpenMemoryDatabase(QString::fromLatin1(CustomersAndOrders));
+    TMaster master(*db);
+    master.Table.Next();
+    TDLQuery query;
+    SetUpOrders(query, *db,
+                {QStringLiteral("insert into orders values(13, :customer_id, 'b2');"),
+                 QStringLiteral("update orders set item = 'x' where customer_id = :customer_id")},
+                &master.Source);
+    query.ExecSQL();
+    // Order 13 is marked only if the insert stored Bo's id and the update looked for it.
+    QCOMPARE(db->GetStringValue(QStringLiteral("select group_concat(id) from orders where item = 'x'")),
+             QStringLiteral("12,13"));
+}
+
+void TDLQueryTest::PrefersASetValueToTheMasterRowInExecSQL()
+{
+    auto db = OpenMemoryDatabase(QString::fromLatin1(CustomersAndOrders));
+    TMaster master(*db);
+    TDLQuery query;
+    SetUpOrders(query, *db, {QStringLiteral("delete from orders where customer_id = :customer_id")}, &master.Source);
+    QCOMPARE(query.ParamCount(), 1);
+    // The master stands on Ann, but the value names Bo, so Ann's orders must survive.
+    query.Params()[0].SetValue(2);
+    query.ExecSQL();
+    QCOMPARE(db->GetStringValue(QStringLiteral("select group_concat(id) from orders")), QStringLiteral("10,11"));
+    QVERIFY(query.Params()[0].Bound());
+    // Once the value is released, the master row counts again.
+    query.Params()[0].SetBound(false);
+    query.ExecSQL();
+    QCOMPARE(db->GetStringValue(QStringLiteral("select count(*) from orders")), QStringLiteral("0"));
+}
+
 void TDLQueryTest::FollowsTheMasterRowFromTheFirstOpen()
 {
     auto db = OpenMemoryDatabase(QString::fromLatin1(CustomersAndOrders));
@@ -177,6 +331,55 @@
     // Cy has no orders, which gives an empty result and not an error.
     master.Table.Next();
     QCOMPARE(Items(query, "item"), QStringList());
+    // The empty result does not end the connection: back on Ann, her orders return. The parameter
+    // still counts as not bound, which is what lets each master row fill it.
+    master.Table.First();
+    QVERIFY(query.Active());
+    QCOMPARE(Items(query, "item"), (QStringList{"a1", "a2"}));
+    QVERIFY(!query.Params()[0].Bound());
+}
+
+void TDLQueryTest::KeepsASetValueWhileTheMasterMoves()
+{
+    auto db = OpenMemoryDatabase(QString::fromLatin1(CustomersAndOrders));
+    TMaster master(*db);
+    TDLQuery query;
+    SetUpOrders(query, *db, {QStringLiteral("select item from orders where customer_id = :customer_id")},
+                &master.Source);
+    // The value names Bo while the master stands on Ann, then on Cy, then on Ann again.
+    query.Params()[0].SetValue(2);
+    query.Open();
+    QCOMPARE(Items(query, "item"), QStringList{"b1"});
+    master.Table.Last();
+    QCOMPARE(Items(query, "item"), QStringList{"b1"});
+    master.Table.First();
+    QCOMPARE(Items(query, "item"), QStringList{"b1"});
+
+    // Marked as not bound, the parameter takes the master field at the next open.
+    query.Close();
+    query.Params()[0].SetBound(false);
+    query.Open();
+    QCOMPARE(Items(query, "item"), (QStringList{"a1", "a2"}));
+}
+
+void TDLQueryTest::CombinesASetValueWithAMasterValue()
+{
+    auto db = OpenMemoryDatabase(QString::fromLatin1(CustomersAndOrders));
+    TMaster master(*db);
+    TDLQuery query;
+    SetUpOrders(query, *db,
+                {QStringLiteral("select item from orders"),
+                 QStringLiteral("where customer_id = :customer_id and id > :above")},
+                &master.Source);
+    QCOMPARE(query.ParamCount(), 2);
+    // The customers have no field named above, so this value can come only from the caller.
+    query.Params()[1].SetValue(10);
+    query.Open();
+    QCOMPARE(Items(query, "item"), QStringList{"a2"});
+    master.Table.Next();
+    QCOMPARE(Items(query, "item"), QStringList{"b1"});
+    QVERIFY(!query.Params()[0].Bound());
+    QVERIFY(query.Params()[1].Bound());
 }
 
 // Unlike ExecSQL, Open accepts a parameter without a value. It counts as null, and a comparison
@@ -215,6 +418,8 @@
     // The source already shows this query, so taking it as master would make the query wait on its
     // own row. The assignment itself is refused, before anything is opened.
     QCOMPARE(RaisedMessage([&] { query.SetDataSource(&own); }), QStringLiteral("Circular reference"));
+    // The refused source must not stay connected.
+    QVERIFY(!query.DataSource());
 }
 
 // The rows with an opened text are those where a WHERE can simply be added at the end. The others
@@ -238,6 +443,9 @@
     // NULL and finds row 3.
     QTest::newRow("= NULL") << visits << "who = NULL"
                             << "select * from visits\r\n WHERE who IS NULL" << QStringList{"3"};
+    // A filter without a match is still part of the statement.
+    QTest::newRow("no matching row") << visits << "id = 9"
+                                     << "select * from visits\r\n WHERE id = 9" << QStringList();
     // A second WHERE would not be valid SQL. The statement gives rows 1 and 2, and the filter in
     // memory keeps Ann.
     QTest::newRow("a WHERE of its own") << QStringList{"select * from visits where id < 3"} << "who = 'Ann'"
@@ -248,6 +456,16 @@
     // 3 comes before 2.
     QTest::newRow("an ORDER BY of its own")
         << QStringList{"select * from visits order by id desc"} << "id > 1" << QString() << QStringList{"3", "2"};
+    // The LIMIT counts before the filter: the statement gives rows 1 and 2, and the filter leaves
+    // row 2. A condition put in front of the LIMIT would bring in row 3.
+    QTest::newRow("a LIMIT of its own")
+        << QStringList{"select * from visits order by id limit 2"} << "id > 1" << QString() << QStringList{"2"};
+    // A WHERE may not follow a GROUP BY either.
+    QTest::newRow("a GROUP BY of its own")
+        << QStringList{"select id, who from visits group by id"} << "id > 1" << QString() << QStringList{"2", "3"};
+    // Row 3 exists, but the statement has left it out already.
+    QTest::newRow("no matching row in memory")
+        << QStringList{"select * from visits where id < 3"} << "id = 3" << QString() << QStringList();
     // Appended, the WHERE would filter only the last part and let row 1 through.
     QTest::newRow("compound SELECT") << QStringList{"select * from visits where id = 1 union all select * from visits"}
                                      << "id > 1" << QString() << QStringList{"2", "3"};
@@ -363,5 +581,29 @@
     QCOMPARE(Items(query, "id"), (QStringList{"1", "2", "3"}));
 }
 
+// The WHERE of the statement follows the master, and the filter then tests the rows of each
+// master row in memory.
+void TDLQueryTest::FiltersADetailQueryForEachMasterRow()
+{
+    auto db = OpenMemoryDatabase(QString::fromLatin1(CustomersAndOrders));
+    TMaster master(*db);
+    TDLQuery query;
+    SetUpOrders(query, *db, {QStringLiteral("select * from orders where customer_id = :customer_id")}, &master.Source);
+    query.SetFilterText(QStringLiteral("id > 10"));
+    query.SetFiltered(true);
+    query.Open();
+    QVERIFY(!query.ServerFilter());
+    QCOMPARE(Items(query, "id"), QStringList{"11"});
+    master.Table.Next();
+    QCOMPARE(Items(query, "id"), QStringList{"12"});
+    master.Table.Next();
+    QCOMPARE(Items(query, "id"), QStringList());
+
+    // Without the filter the detail shows both of Ann's orders and none of Bo's.
+    master.Table.First();
+    query.SetFiltered(false);
+    QCOMPARE(Items(query, "id"), (QStringList{"10", "11"}));
+}
+
 QTEST_GUILESS_MAIN(TDLQueryTest)
 #include "TDLQueryTest.moc"
